When a map definition's `chara_filter` returns a table with a value of the wrong Lua type, such as `level = "5"`, the field stays empty. When `fixlv` or `quality` holds a name that is not a quality, the field becomes 0. Neither case produces any message, so a script author sees the wrong creatures and gets no hint why. Please tell the author, through the same channel as other script callback errors, which map's filter is wrong, which keys are at fault and what is wrong with them. Keys left out are no mistake, and the resulting filter values must stay as they are.

The hook in `filter.call` turns the table that a map's Lua filter returns into a `CharaFilterResult`, one key at a time. Each reader looks at the Lua type first and gives `std::nullopt` when the type does not fit. That protects the generator from wrong values, but it treats two different situations alike. A key that the author left out and a key that the author wrote with a wrong type both end as an empty optional, and nothing after the reader can tell them apart.

The quality reader has a second silent case. It tries a number, then a string, and compares the string with its table of names. A name that matches no entry falls through to `return 0`, which is also the value of the name "none". A misspelt quality therefore looks like a deliberate "none".

Take a filter that returns `level = "5"`, `fixlv = "epic"` and `quality = "great"`. Today `level` is empty, `fixlv` is 0, `quality` is 3, and no message appears. The author only notices that the map's creatures are not what was asked for. With the new code the three fields hold exactly the same values, but one report also says that `level` must be a number and that `fixlv` names no quality, with "epic" quoted. `quality` is not mentioned, because "great" is valid.

I keep the values on purpose. Converting "5" to 5 would be easy, since the binding layer's lenient conversion accepts numeric strings, but the comment in `town_filter_number` states that such a string is not accepted. `CharaFilterResult` likewise documents 0 for a name the enumeration lacks. Changing either would alter what existing scripts generate, whereas the actual gap is that the author is never told.

For the channel I use `lua::report_script_callback_error`, which `wrapped_function.hpp` declares and which this file already includes. `call_with_result` uses the same function when the filter fails or returns something of the wrong kind, so a bad value inside the table appears in the same place as a bad table. The report begins with `def.chara_filter->name`, which is the name that `WrappedFunction` keeps for exactly this purpose. An author with several maps can see which filter to open.

The readers do not report by themselves. They append to a `problems` string that the hook owns, and the hook sends one report after all eight fields are read. Reporting inside each reader would need the filter's name in every reader and would show several red messages for one table. The filter probably runs again for each random creature, so a faulty one will repeat its report, just as a failing filter already does. Collecting the problems at least limits that to one message per call.

The nil case needs care. A missing key reads as nil, and most filters set only a few of the eight keys, so reporting nil would flood every correct script. The wrong-type helper therefore returns early for `lua::Type::nil`, and for `lua::Type::none` as well, so that an absent value is silent whichever of the two describes it. A table with only `level = 10` gives a filled `level`, seven empty fields and no report, as before.

The quality reader cannot simply pass `problems` on to the two readers it calls now. `town_filter_number` would complain about every quality given by name, because a string is not a number, and `town_filter_text` would then accept the same value. So the quality reader fetches the value once and decides on its type itself: a number is returned unchanged, a string is looked up, and any other type except nil is noted as neither a number nor a quality name. As a side effect it indexes the table once instead of twice for a named quality, which matters only to a table whose `__index` has side effects.

An explicit "none" must remain silent even though it also gives 0. It does, because the loop finds it at position 0 and returns before the new note is reached. The note sits only after the loop, where the name has matched nothing. A numeric string such as "3" for `quality` also ends there: it gives 0 today, still gives 0, and is now reported as naming no quality. Plain numbers are not checked against the enumeration's range, since the present contract returns them unchanged.

For the type in the message I use `lua::type_name`, declared in the binding's core header next to `Type`. I have not checked its exact wording for each type, so a test should look for the key and the expected kind rather than compare the whole text. When several keys are wrong, their problems are separated by semicolons and follow the order in which the hook reads the fields, so the text is stable for a given table.

Tests should pin down that the values do not change: a string `level` stays empty, an unknown `fixlv` stays 0, "great" stays 3. They should then check that a table with two bad keys produces one report naming both, that a table with only valid keys produces none, and that "none" produces none. A boolean `id` is a useful extra case, because it goes through the text reader. The opening comment of the file also has to mention the report, since it now describes only half of what happens to a mistyped key.

@@ -3,7 +3,8 @@
  * The first runs a map definition's Lua filter and turns the returned table into typed optional
  * fields; the second turns a character's string id into its legacy number. The small readers above
  * the hooks check the Lua type before converting, so a missing or mistyped key gives an empty
- * field instead of a wrong value.
+ * field instead of a wrong value. Keys that are present but unusable are named in one report per
+ * call, so that the script's author learns of the mistake.
  */
 #include <optional>
 #include <string>
@@ -21,44 +22,79 @@
 namespace
 {
 
-std::optional<int> town_filter_number(const lua::Table& table, const char* key)
+// Appends what is wrong with one key to the text of a filter's report.
+void add_filter_problem(std::string& problems, const char* key, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += key;
+    problems += ' ';
+    problems += what;
+}
+
+// Notes a value of the wrong type. Nil is a key that the script left out, which is no mistake.
+void add_wrong_type(std::string& problems, const char* key, lua::Type kind, const char* wanted)
+{
+    if (kind == lua::Type::nil || kind == lua::Type::none)
+        return;
+    add_filter_problem(
+        problems, key, std::string{"must be "} + wanted + ", not " + lua::type_name(kind));
+}
+
+std::optional<int>
+town_filter_number(const lua::Table& table, const char* key, std::string& problems)
 {
     const auto value = table.get<lua::Object>(key);
     // Lua numbers may arrive as either of two types, so both are accepted; a string such as "5" is
     // not.
     const auto kind = value.get_type();
     if (kind != lua::Type::integer && kind != lua::Type::number)
+    {
+        add_wrong_type(problems, key, kind, "a number");
         return std::nullopt;
+    }
     return value.as<int>();
 }
 
-std::optional<std::string> town_filter_text(const lua::Table& table, const char* key)
+std::optional<std::string>
+town_filter_text(const lua::Table& table, const char* key, std::string& problems)
 {
     const auto value = table.get<lua::Object>(key);
-    if (value.get_type() != lua::Type::string)
+    const auto kind = value.get_type();
+    if (kind != lua::Type::string)
+    {
+        add_wrong_type(problems, key, kind, "a string");
         return std::nullopt;
+    }
     return value.as<std::string>();
 }
 
 // A quality given by name ("bad" .. "special") or by number; 0 for a name
-// the enumeration lacks.
-std::optional<int> town_filter_quality(const lua::Table& table, const char* key)
+// the enumeration lacks, which is also noted in `problems`.
+std::optional<int>
+town_filter_quality(const lua::Table& table, const char* key, std::string& problems)
 {
-    // A number wins and is returned unchanged; only other values are tried as a name.
-    if (const auto number = town_filter_number(table, key))
-        return number;
-    const auto name = town_filter_text(table, key);
-    if (!name)
+    const auto value = table.get<lua::Object>(key);
+    const auto kind = value.get_type();
+    // A number is returned unchanged; only a string is tried as a name.
+    if (kind == lua::Type::integer || kind == lua::Type::number)
+        return value.as<int>();
+    if (kind != lua::Type::string)
+    {
+        add_wrong_type(problems, key, kind, "a number or a quality name");
         return std::nullopt;
+    }
+    const auto name = value.as<std::string>();
     static const char* const names[] = {"none", "bad", "good", "great", "miracle", "godly", "special"};
     // The position in the table is the quality's value, so "great" gives 3. The table must follow
     // the enumeration's order and hold an entry for each value up to `special`, or the loop would
     // return wrong values or read past its end.
     for (int i = 0; i <= static_cast<int>(Quality::special); ++i)
     {
-        if (*name == names[i])
+        if (name == names[i])
             return i;
     }
+    add_filter_problem(problems, key, "names no quality: \"" + name + "\"");
     return 0;
 }
 
@@ -77,16 +113,23 @@
         if (!table)
             return std::nullopt;
         CharaFilterResult result;
+        std::string problems;
         // Each key is read by itself, so a table with only "level" fills that field and leaves the
         // others empty.
-        result.objlv = town_filter_number(*table, "objlv");
-        result.level = town_filter_number(*table, "level");
-        result.fixlv = town_filter_quality(*table, "fixlv");
-        result.quality = town_filter_quality(*table, "quality");
-        result.id = town_filter_text(*table, "id");
-        result.fltn = town_filter_text(*table, "fltn");
-        result.fltselect = town_filter_number(*table, "fltselect");
-        result.flttypemajor = town_filter_number(*table, "flttypemajor");
+        result.objlv = town_filter_number(*table, "objlv", problems);
+        result.level = town_filter_number(*table, "level", problems);
+        result.fixlv = town_filter_quality(*table, "fixlv", problems);
+        result.quality = town_filter_quality(*table, "quality", problems);
+        result.id = town_filter_text(*table, "id", problems);
+        result.fltn = town_filter_text(*table, "fltn", problems);
+        result.fltselect = town_filter_number(*table, "fltselect", problems);
+        result.flttypemajor = town_filter_number(*table, "flttypemajor", problems);
+        // One report for the whole table; the usable fields still take effect.
+        if (!problems.empty())
+        {
+            lua::report_script_callback_error(
+                def.chara_filter->name + ": Character filter error: " + problems);
+        }
         return result;
     };
     filter.chara_legacy_id = [](const std::string& id) -> std::optional<int> {
